The check on the lines that several threads print at once is hard to follow and looser than its purpose. It takes each collected line apart with a scan format, a character buffer and separate comparisons, so the line's wording is repeated far from the code that prints it. Text after the closing "ends", or missing spaces, gets past the per-line checks. Please simplify this so that a collected line is accepted only if it reads exactly as the next line due from one of the threads, and every thread's lines are all accounted for. The threads must go on printing in the same pieces.

Each worker thread prints a line in two pieces. The first is "thread ", the thread number, " line " and the line number, and the second is " ends" with either a newline character or std::endl. After that, the test reads the collected text back with std::getline and has to decide whether each line is whole and in order. The printing is simple, but the reading side is a small parser, and that parser is where the trouble lies.

The parser calls std::sscanf with "thread %d line %d %4s" into two integers and an eight-character buffer. It then checks the conversion count, the range of t, the word in the buffer, the order through next[t] and finally a running count. The wording of the line therefore exists once in the insertions and again, in another notation, in the scan format and the "ends" comparison. Anyone who changes the wording must keep these in step, and must also remember that %4s only fits because "ends" has four letters.

The scan is also more lenient than it looks. The %4s conversion stops after four characters and nothing looks at the rest of the line, while a space in a scan format matches any amount of whitespace, including none. Take the line "thread 0 line 0 ends ends" when next[0] is 0. The scan returns 3, t is 0, end holds "ends" and i equals next[0], so the present code accepts it. A line reading "thread 0line 0ends" passes in the same way. For a test about whole lines, that is the wrong kind of tolerance.

Two lines run together show a related weakness. With "thread 0 line 0 endsthread 1 line 0 ends", the scan sees only the first half and accepts it. The loss of thread 1's line is noticed only later, when thread 1's following line has the wrong number or when the total falls short. The test does fail then, but the message points away from the damaged line.

The question is really whether the line equals the next one some thread owes, so I want to ask exactly that. A small function, wholeLine, builds the complete text for a thread number and a line number. For each collected line, the loop looks for a thread t whose wholeLine(t, next[t]) equals it, requires that one is found, and advances next[t]. The order check comes with this, because only the next line due from each thread is a candidate. All three example lines above now match no thread, so QVERIFY2 fails at that very line and shows it. An ordinary "thread 0 line 0 ends" still matches at t equal to 0 and moves next[0] to 1.

I considered keeping the scan and adding %n or a longer buffer to catch trailing text. That would close one hole, but it would leave the loose whitespace and add yet another condition to a check that already has too many. Comparing whole strings needs neither a buffer nor a range check on t, because the search itself never goes beyond Threads.

The printing moves into a function of its own, printInPieces, right beside wholeLine, so that the two forms of the same line can be read together. It must not print the result of wholeLine in one insertion, tempting as that is. The test needs a line to be built up over separate calls to ConsoleSink::out(), since the sink promises to hold a thread's text until its line ends or it flushes. The alternation stays as well: odd lines end with "\n" inside the string and even lines end with std::endl. The comment that explains this moves along with the code.

The total count can go, but something must still catch missing lines at the end of a thread's output. After the loop I compare next[t] with LinesEach for each thread. This is at least as strict as comparing the sum with Threads * LinesEach, and it shows which number of lines fell short. An empty line, which today fails because the scan converts nothing, still fails because no expected text is empty.

One thing is given up: a line out of order is now reported as its own text rather than as two differing line numbers. I think that is acceptable, since the text contains both the thread and the line number. Building up to Threads strings for each collected line costs a little time, but it is trivial work for a test. The test should keep pinning down three things: exact wording, order within each thread and completeness for each thread.

@@ -6,6 +6,26 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The text of one line as it must arrive, without its line end.
+std::string wholeLine(int thread, int number)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " ends";
+}
+
+// Prints that line in pieces, as the code prints them; every other line ends without a flush.
+void printInPieces(int thread, int number)
+{
+    ConsoleSink::out() << "thread " << thread << " line " << number;
+    if (number % 2)
+        ConsoleSink::out() << " ends\n";
+    else
+        ConsoleSink::out() << " ends" << std::endl;
+}
+
+} // namespace
 
 // The console channel is written from the GUI thread and the device links' worker threads at
 // once, while tests install plain string streams to collect it.
@@ -26,14 +46,8 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
             threads.emplace_back([t] {
-                for (int i = 0; i < LinesEach; ++i) {
-                    // Pieces, as the code prints them; every other line ends without a flush.
-                    ConsoleSink::out() << "thread " << t << " line " << i;
-                    if (i % 2)
-                        ConsoleSink::out() << " ends\n";
-                    else
-                        ConsoleSink::out() << " ends" << std::endl;
-                }
+                for (int i = 0; i < LinesEach; ++i)
+                    printInPieces(t, i);
             });
         }
         for (std::thread &thread : threads)
@@ -42,16 +56,16 @@
         std::istringstream lines(collected.str());
         std::vector<int> next(Threads, 0);
         std::string line;
-        int count = 0;
         while (std::getline(lines, line)) {
-            int t = -1, i = -1;
-            char end[8] = {};
-            QVERIFY2(std::sscanf(line.c_str(), "thread %d line %d %4s", &t, &i, end) == 3, line.c_str());
-            QVERIFY2(t >= 0 && t < Threads && std::string(end) == "ends", line.c_str());
-            QCOMPARE(i, next[t]++);
-            ++count;
+            // Some thread must have exactly this line due next.
+            int t = 0;
+            while (t < Threads && line != wholeLine(t, next[t]))
+                ++t;
+            QVERIFY2(t < Threads, line.c_str());
+            ++next[t];
         }
-        QCOMPARE(count, Threads * LinesEach);
+        for (int t = 0; t < Threads; ++t)
+            QCOMPARE(next[t], LinesEach);
     }
 
     // A line reaches the stream once it ends or is flushed, and only the stream installed then.
